What the server refuses, whether the password that was sent, the disabled account or this client, is worked out again from error codes in several functions of this file. The function that acts on it returns one bool with several meanings: true can mean that nothing was refused, that the password was removed, or that removal was attempted. The comment in handleServerError already gets this wrong.

Decide the kind of refusal in one clearly readable way and let the rest of the file go by it. Translated errors, password removal, recorded attempts and log messages must stay exactly as they are.

The file has two jobs: it turns a failed call into one of the agent's errors, and it decides what that error means for the stored password. The second job rests on one question, namely what exactly the server refuses. The answer is one of four: nothing, the password that was sent, the account as a whole, or this client. The present code never states that answer as a value, and each function that needs it puts it together again from error codes.

refusesPassword tests for -101 or -102, and refusesClient tests for -105. judgeRefusal calls both to see whether there is anything to judge, and then tests for -101 once more to set concernsPassword. noteAttempt combines refusesPassword and refusesClient again for isRefused, and handleServerError asks each of them separately. These places agree today, but only because each of them combines the tests correctly. A further kind of refusal would have to be added to all of them consistently.

The return value of judgeRefusal is the harder part to read. It is true when the error refuses nothing, and true when a refused password was removed. For -102 and -105 it is true whatever __VeltoIDDBRemovePassword returned, because of the trailing `|| !concernsPassword`. It is false only for -101, either without a sent hash or when the removal returns false. A caller cannot tell these cases apart without testing the error again, and handleServerError does exactly that.

The comment in handleServerError shows the cost. It says that the notice is logged only when the password was actually removed. That holds for -101. For -102 the variable isRemoved is true even if the removal returned false, so the notice is logged anyway. The name isRemoved repeats the same mistake.

I therefore want a small enum, Refusal, with None, Password, Account and Client. Two functions produce it. refusalOfFault takes the server's raw fault code, and refusalIn takes one of the agent's own errors. Everything that depends on a refusal then compares a value of this enum, and the consequence for each kind is written next to its enumerator.

I considered a single function that accepts both raw faults and the agent's errors. That would change refusesPassword, which is public: today it is false for an untranslated fault, because isIdentityError insists on kIdentityErrorDomain. The code that chooses the next action relies on refusesPassword to report an invalid password, so I do not want it to accept more errors than before. Two functions keep the two domains apart.

A table that maps domain and code to a refusal is another possibility. With three fault codes and three codes of the agent, it would need a lookup and a row type to replace one switch and three comparisons. The switch also lets the two fault codes that share a meaning stand directly under each other. I prefer the plain functions.

judgeRefusal becomes applyRefusal and takes the Refusal instead of the error. Its switch gives each kind its own branch. None returns false and touches nothing. Password requires a sent hash and returns what the removal returns. Account and Client remove whatever is stored and return true regardless of the result. That last point looks odd, but it is the present behaviour and the notice for a disabled account depends on it, so I keep it and say so in a comment.

The result for None changes from true to false. This is safe because the function is in the unnamed namespace and has two callers. copyAndHandleXMLErrorResponse ignores the result. handleServerError combines it with refusesPassword today, so an error that refuses nothing logs no notice. With false for None, it is enough there to check the result and to exclude Client, which has its own warning.

In copyAndHandleXMLErrorResponse the refusal is known as soon as the fault code is. At present the function picks the agent's code, builds the translated error, and hands that error to judgeRefusal, which works its way back from the code to the meaning. With the refusal in a local variable, the same value selects the code and texts and is then applied directly. It starts as Refusal::None, so a missing error or an error of another domain removes nothing, as before.

Take the fault -20283 with a sent hash h. Today it becomes -101 with a failure reason. judgeRefusal then finds that refusesPassword is true, sets concernsPassword, and calls __VeltoIDDBRemovePassword with h. Under the new lines refusalOfFault(-20283) is Refusal::Password, the same code and reason are set, and applyRefusal makes the same call with h. If the hash is null, both versions return false without calling the removal.

Now take an error with code -102 in handleServerError, for an account whose removal returns false. Today judgeRefusal returns true, refusesPassword is true, and the notice is logged. Afterwards refusalIn gives Refusal::Account, applyRefusal returns true, and the same notice is logged. With -105 the warning comes first, the stored password is removed whatever its hash, and no notice follows, in both versions. The comment above the notice now claims only what is true: the notice is left out for a refused password that was not removed.

The public functions keep their signatures, and the engine's sources that call handleServerError after a failed operation need no change. refusesPassword is true for Password and Account, which are the codes -101 and -102 that it accepts now. noteAttempt treats any refusal other than None as refused, which is the same set of -101, -102 and -105. isIdentityError stays as the basic check of domain and code beneath refusalIn. The comments at the top of the file and above the fault codes describe the old division of work, so they have to follow.

Tests should pin down the outcome for each kind through the public functions. -101 with the stored hash removes the password, while -101 with another hash or with none leaves it. -102 and -105 remove it whatever hash was sent, and an unknown fault leaves it alone. It is also worth checking that refusesPassword is false for -105 and for a raw fault -20283 that has not been translated. Those two cases would be the first to break if somebody later merged the two classifying functions.

@@ -1,9 +1,10 @@
 /*
  * Turns failed XML-RPC calls into the agent's identity errors and applies what they mean for the
  * stored password. copyAndHandleXMLErrorResponse maps the known fault codes to -101 or -102 and
- * everything else to the unknown code, with a description built by descriptionOf, then passes the
- * translated error to judgeRefusal. handleServerError and refusesPassword apply the same tests
- * later in an operation, and isOtherFault tells server faults from failures to reach the server.
+ * everything else to the unknown code, with a description built by descriptionOf. What the server
+ * refuses is decided only by refusalOfFault, for faults, and refusalIn, for the agent's own errors;
+ * applyRefusal draws the consequence for the stored password. isOtherFault tells server faults from
+ * failures to reach the server.
  * noteAttempt records each attempt's outcome in the account's values without notification.
  */
 #include "VeltoIDXMLServerCommunications/ServerErrors.h"
@@ -16,8 +17,8 @@
 namespace veltoid {
 namespace {
 
-// The first two fault codes both become -101 and the third -102; every other fault becomes the
-// unknown code.
+// The faults that refuse something; refusalOfFault says what. Every other fault becomes the unknown
+// code.
 constexpr int64_t kFaultInvalidAccount = -20101;
 constexpr int64_t kFaultInvalidPassword = -20283;
 constexpr int64_t kFaultAccountDisabled = -20209;
@@ -29,6 +30,14 @@
 constexpr int64_t kEmptyAnswer = 52;
 constexpr int64_t kReceiveFailed = 56;
 constexpr int64_t kPartialAnswer = 18;
+
+/// What the server refuses, which decides what becomes of the stored password.
+enum class Refusal {
+    None,      // nothing: the stored password stays
+    Password,  // the account or password that was sent (-101): the stored one goes if it is the same
+    Account,   // the account, which is disabled (-102): the stored password goes, whatever it is
+    Client     // this client, which is no longer supported (-105): likewise
+};
 
 /// What happened in a call that failed for none of the known reasons.
 std::string descriptionOf(const std::optional<Error>& error) {
@@ -54,27 +63,44 @@
     return error && error->domain.view() == kIdentityErrorDomain && error->code == code;
 }
 
-bool refusesClient(const std::optional<Error>& error) {
-    return isIdentityError(error, identity_error::kServerNoLongerSupported);
+/// What the server refuses with a fault of this code.
+Refusal refusalOfFault(int64_t faultCode) {
+    switch (faultCode) {
+        case kFaultInvalidAccount:
+        case kFaultInvalidPassword:
+            return Refusal::Password;
+        case kFaultAccountDisabled:
+            return Refusal::Account;
+        default:
+            return Refusal::None;
+    }
 }
 
-/// The verdict on a failed call that was made with this password hash: when the server refuses it, the stored
-/// password goes if it is the same; when the server has disabled the account, or no longer supports this
-/// client (-105), whatever it is. That disables the account until a client adds it again. Nothing for any
-/// other error. False when a refused password is not the stored one.
-bool judgeRefusal(const String& accountName, const String& sentPasswordHash,
-                  const std::optional<Error>& error) {
-    // True when there is nothing to judge.
-    if (!refusesPassword(error) && !refusesClient(error)) return true;
-    const bool concernsPassword = isIdentityError(error, identity_error::kInvalidAccountOrPassword);
-    // A refused password with no hash that was sent cannot be matched against the stored one, so
-    // nothing is removed.
-    if (concernsPassword && !sentPasswordHash) return false;
-    // Example: -101 with hash h removes the password only if h is the stored one, and returns
-    // whether it did. -102 or -105 pass an empty String to remove whatever is stored, and always
-    // return true.
-    return __VeltoIDDBRemovePassword(accountName, concernsPassword ? sentPasswordHash : String()) ||
-           !concernsPassword;
+/// What the server refuses according to one of the agent's own errors; None for errors of other domains.
+Refusal refusalIn(const std::optional<Error>& error) {
+    if (isIdentityError(error, identity_error::kInvalidAccountOrPassword)) return Refusal::Password;
+    if (isIdentityError(error, identity_error::kAccountLogonDisabled)) return Refusal::Account;
+    if (isIdentityError(error, identity_error::kServerNoLongerSupported)) return Refusal::Client;
+    return Refusal::None;
+}
+
+/// Draws the consequence of a refusal for the stored password, after a call that was made with this password
+/// hash. Removing the password disables the account until a client adds it again. False when nothing was
+/// refused, and when a refused password was not removed.
+bool applyRefusal(const String& accountName, const String& sentPasswordHash, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return false;
+        case Refusal::Password:
+            // Without a hash that was sent, nothing can be matched against the stored one.
+            return sentPasswordHash && __VeltoIDDBRemovePassword(accountName, sentPasswordHash);
+        case Refusal::Account:
+        case Refusal::Client:
+            // Whatever is stored goes; the refusal stands even when nothing could be removed.
+            __VeltoIDDBRemovePassword(accountName);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
                                     const std::optional<Dictionary>& response,
                                     const std::optional<Error>& error) {
     int64_t code = identity_error::kUnknown;
+    Refusal refusal = Refusal::None;
     ErrorTexts texts;
     Dictionary userInfo;
     // The response and the original error go into the user information so that callers can still
@@ -94,10 +121,11 @@
             userInfo.set(kFaultCodeKey, Value::int64(error->code));
             // For example, fault -20283 becomes -101 with only a failure reason and no
             // description.
-            if (error->code == kFaultInvalidAccount || error->code == kFaultInvalidPassword) {
+            refusal = refusalOfFault(error->code);
+            if (refusal == Refusal::Password) {
                 code = identity_error::kInvalidAccountOrPassword;
                 texts.failureReason = "The Velto ID account or password are incorrect.";
-            } else if (error->code == kFaultAccountDisabled) {
+            } else if (refusal == Refusal::Account) {
                 code = identity_error::kAccountLogonDisabled;
                 texts.failureReason = "This Velto ID has been disabled for security reasons.";
                 texts.description = "Go to " + std::string(kVeltoIDAccountManagementSite) +
@@ -108,14 +136,14 @@
     // Only unknown errors get a description here; the two known ones carry the texts set above.
     if (code == identity_error::kUnknown) texts.description = descriptionOf(error);
     Error translated = makeError(code, texts, userInfo, __func__, __FILE_NAME__, __LINE__);
-    // The password is judged at once, and the result of the judgement is not used here.
-    judgeRefusal(accountName, passwordHash, translated);
+    // The refusal is applied at once; whether that removes a password makes no difference here.
+    applyRefusal(accountName, passwordHash, refusal);
     return translated;
 }
 
 bool refusesPassword(const std::optional<Error>& error) {
-    return isIdentityError(error, identity_error::kInvalidAccountOrPassword) ||
-           isIdentityError(error, identity_error::kAccountLogonDisabled);
+    const Refusal refusal = refusalIn(error);
+    return refusal == Refusal::Password || refusal == Refusal::Account;
 }
 
 bool isOtherFault(const std::optional<Error>& error) {
@@ -138,7 +166,7 @@
 void noteAttempt(const String& accountName, std::string_view what, const std::optional<Error>& error) {
     // A success records no reason.
     if (!error) return noteAttempt(accountName, what, kAttemptSucceeded);
-    const bool isRefused = refusesPassword(error) || refusesClient(error);
+    const bool isRefused = refusalIn(error) != Refusal::None;
     const String description = error->userInfo.string(kErrorDescriptionKey);
     const String reason = error->userInfo.string(kErrorFailureReasonKey);
     // What people are told to do is no reason.
@@ -149,14 +177,16 @@
 
 void handleServerError(const String& accountName, const String& sentPasswordHash,
                        const std::optional<Error>& error) {
-    if (refusesClient(error))
+    const Refusal refusal = refusalIn(error);
+    if (refusal == Refusal::Client)
         VELTOID_LOG(kWarning,
                     "VeltoIDAuth: The server has reported that it no longer supports this client, so "
                     "removing the password from the system and disabling the account ",
                     accountName);
-    // Judged before the notice, which is logged only when the password was actually removed.
-    const bool isRemoved = judgeRefusal(accountName, sentPasswordHash, error);
-    if (refusesPassword(error) && isRemoved)
+    // Applied before the notice, which is left out for a refused password that was not removed. A
+    // refused client has had its warning above.
+    const bool isApplied = applyRefusal(accountName, sentPasswordHash, refusal);
+    if (isApplied && refusal != Refusal::Client)
         VELTOID_LOG(kNotice, "VeltoIDAuth: The password for account ", accountName,
                     " is incorrect or the account has been disabled, so removing this password from the "
                     "system and disabling the account.");
